The RestartPoll tests repeat work that belongs to PollRun. A test that wants the bar's path for one polling round has to clear positions by hand first, and forgetting that mixes the creep or an earlier round into the comparison. The retry-then-answer test also spells out its BeginPoll and EndPoll pairs itself, so those polls are missing from the elapsed time and the positions that PollRun is meant to keep. Please have PollRun handle both, and make the creep loop easier to read. RestartPoll itself and the values the tests expect must stay the same.

PollRun exists so that a test can drive RestartPoll as the page's timers would, with elapsed summing the delays and positions holding the bar after each step. The struct only does part of that job today. settleAndCreep and pollUntilAsked both append to positions, and neither ever empties it, so the tests have to know when old entries must go. The sequence for a single poll is also buried inside the loop of pollUntilAsked, where no test can reach it.

The first gap shows up as positions.clear() calls in the tests. After settleAndCreep the vector holds twelve entries, 70 through 80 and then a second 80. The eleven-poll test clears them before its first round and clears again after each Retry. If one of those calls were missing before the first round, the comparison would see 23 entries instead of 11, and the failure would point at the bar although the machine had done nothing wrong. The test that restarts after an answer clears too, although its remaining check concerns only the number of polls.

The second gap is in the test that answers after a Retry. It calls BeginPoll and EndPoll directly for one unanswered and one answered poll, because pollUntilAsked can only send false. Those two polls skip the NextDelay sum and never reach positions, which contradicts the struct's own comment that it records the bar after every step. Nothing fails because of it today, but anyone who later adds a check on elapsed or positions there gets a wrong picture.

I want one member, pollOnce, that performs a complete timed poll: add NextDelay to elapsed, require BeginPoll to accept, pass the answer to EndPoll, record the bar and return the outcome. pollUntilAsked then keeps only what is specific to a round, namely counting, stopping at Ask and the cap. For the record, settleAndCreep and pollUntilAsked each start by emptying positions, while pollOnce appends. A separate reset method would be an alternative, but it would only rename the call that tests have to remember. elapsed keeps accumulating, because the pause check needs the sum across settling and creeping.

For the first round, the present lines clear the twelve creep entries in the test and then collect 81 through 90 with a second 90. With the new lines pollUntilAsked drops the same twelve entries itself and collects the same eleven values, and it still returns 11. In a retried round both versions yield eleven times 90. In the answer test, the two polls after Retry currently leave positions at the 23 entries of the creep and the round before. With pollOnce the vector gains 90 and then 100, and elapsed grows by the delay before each poll. The outcomes stay KeepPolling and Answered.

The change in assertion type needs some care. The answer test uses ASSERT_TRUE on BeginPoll, but pollOnce returns a value, and the fatal googletest macros only work in functions that return void. EXPECT_TRUE is therefore the right form there, as pollUntilAsked already has it. No check is lost: a refused BeginPoll still records a failure. EndPoll then reports Busy, since no poll is running, so the ASSERT_EQ on the first pollOnce still stops the test.

In pollUntilAsked the order of the checks has to stay as it is. The outcome is compared with KeepPolling before the cap is examined, so even the poll that trips the cap is checked, and a machine that never asks still returns 101 instead of hanging. The creep loop can lose its endless for and break: a while loop on polling, which starts as false, runs the same steps. It still records the bar after the tick that returns true, which is where the second 80 comes from.

The existing expectations already pin what matters here: the creep path, the eleven values per round, the count of 11 and the bar at 100 after an answer. I see no need for new cases, because the machine's behaviour is untouched. The comment on positions does have to change, since the vector now covers the latest walk and any single polls after it. poll stays a public member, because a test that interleaves a second BeginPoll with a running poll probably still has to call the machine directly.

@@ -173,34 +173,41 @@
     // the delays the machine reports.
     RestartPoll poll;
     std::chrono::milliseconds elapsed{0};
-    // The bar after each step, so a test compares the whole path of the bar and not only where it
-    // ends.
+    // The bar after each step of the latest settleAndCreep or pollUntilAsked, and of any pollOnce
+    // after it, so a test compares the whole path of the bar and not only where it ends.
     std::vector<int> positions;
 
     void settleAndCreep() {
+        positions.clear();
         // Start(67) sets the bar to 67 and the end of the settle delay moves it to 70. Each creep
         // tick then adds one up to 80, and the tick after that stays at 80 and returns true.
         poll.Start(67);
         elapsed += poll.NextDelay();
         poll.OnSettleEnd();
         positions.push_back(poll.Position());
-        for (;;) {
+        bool polling = false;
+        while (!polling) {
             elapsed += poll.NextDelay();
-            const bool polling = poll.OnCreepTick();
+            polling = poll.OnCreepTick();
             positions.push_back(poll.Position());
-            if (polling)
-                break;
         }
+    }
+    // Waits for the next poll, makes it with the given result and returns the outcome. A refused
+    // BeginPoll fails the test here.
+    RestartPoll::PollOutcome pollOnce(bool answered) {
+        elapsed += poll.NextDelay();
+        EXPECT_TRUE(poll.BeginPoll());
+        const auto outcome = poll.EndPoll(answered);
+        positions.push_back(poll.Position());
+        return outcome;
     }
     // Polls without an answer until the machine asks; returns the number of polls.
     int pollUntilAsked() {
+        positions.clear();
         int polls = 0;
         for (;;) {
-            elapsed += poll.NextDelay();
-            EXPECT_TRUE(poll.BeginPoll());
+            const auto outcome = pollOnce(false);
             ++polls;
-            const auto outcome = poll.EndPoll(false);
-            positions.push_back(poll.Position());
             if (outcome == RestartPoll::PollOutcome::Ask)
                 return polls;
             EXPECT_EQ(outcome, RestartPoll::PollOutcome::KeepPolling);
@@ -227,7 +234,6 @@
 TEST(RestartPoll, ElevenPollsPerRoundAndElevenMoreAfterRetry) {
     PollRun run;
     run.settleAndCreep();
-    run.positions.clear();
     // Eleven polls take the bar from 81 to 90; the eleventh stays at 90 and returns Ask, and while
     // asking BeginPoll refuses.
     EXPECT_EQ(run.pollUntilAsked(), 11);
@@ -239,7 +245,6 @@
         // Retry gives another eleven polls with the bar held at 90, and PollCount keeps counting
         // across rounds: 3 rounds of 11 make 33.
         run.poll.Retry();
-        run.positions.clear();
         EXPECT_EQ(run.pollUntilAsked(), 11);
         EXPECT_EQ(run.positions, std::vector<int>(11, 90));
     }
@@ -251,18 +256,15 @@
     run.settleAndCreep();
     ASSERT_EQ(run.pollUntilAsked(), 11);
     run.poll.Retry();
-    ASSERT_TRUE(run.poll.BeginPoll());
-    ASSERT_EQ(run.poll.EndPoll(false), RestartPoll::PollOutcome::KeepPolling);
-    ASSERT_TRUE(run.poll.BeginPoll());
+    ASSERT_EQ(run.pollOnce(false), RestartPoll::PollOutcome::KeepPolling);
     // An answer in a retried round still sets the bar to 100 and the phase to Answered, and
     // NextDelay drops to zero.
-    EXPECT_EQ(run.poll.EndPoll(true), RestartPoll::PollOutcome::Answered);
+    EXPECT_EQ(run.pollOnce(true), RestartPoll::PollOutcome::Answered);
     EXPECT_EQ(run.poll.Position(), 100);
     EXPECT_EQ(run.poll.GetPhase(), RestartPoll::Phase::Answered);
     EXPECT_EQ(run.poll.NextDelay(), std::chrono::milliseconds::zero());
 
     // A fresh start after an answer begins a whole new round.
-    run.positions.clear();
     run.settleAndCreep();
     EXPECT_EQ(run.pollUntilAsked(), 11);
 }
